The RTF writer tests repeat themselves in ways that make them hard to read and extend. The substring checks on written RTF spell out the same search and message each time, and when an escape case fails, the output does not say which text was expected. The comparison of two documents with both dumps is written twice. The test that packs most of the model into one document buries its outline under list and table loops that build the same formatted paragraph twice. Please remove this repetition. The documents tested and the strictness of the checks must stay as they are.

The repetition is of two kinds: assertions that are spelled out again in several tests, and model-building code that is spelled out again inside one long test. Neither is a defect in what is tested. The cost falls on the reader, and on whoever adds the next field or the next case.

The first kind is the substring check. Several tests call find on the written RTF, compare the result with std::string::npos through EXPECT_NE, and stream the RTF. In the loop over escape cases this also gives a weak failure message. EXPECT_NE prints the source text of its operands, which contains c.rtf + "\\par", and two equal npos numbers. The RTF follows, but the value of c.rtf does not appear. A reader has to work out from the output which case failed.

I want a small predicate, Contains, that returns testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void helper that holds the EXPECT_NE itself, but then every failure would be reported at the helper's line. With a predicate, the assertion stays in the test, so the reported line is still the one that made the check. The failure text can also name the part that was searched for and then give the whole RTF.

Take the case whose text is a\b{c} in plain characters. Today the loop searches for a\\b\{c\}\par and passes if the writer escapes the backslash and both braces. If the writer stopped escaping braces, the message would show the expression and two npos values. With Contains, the same search runs on the same string, but the message begins with "no a\\b\{c\}\par in" and continues with the RTF. The pass condition is identical, because the predicate succeeds exactly when find returns something other than npos.

The second repeated assertion is the whole-model comparison. ExpectRoundTrip compares again with doc and streams the RTF, a dump of doc, a separator and a dump of again. The test over raw RTF cases has the same statement at the end of its loop. It cannot simply call ExpectRoundTrip, because it resizes again.colors to the size of doc.colors between reading and comparing, to allow for an automatic colour that the writer may add.

So the shared part is only the comparison, and I put that into ExpectSameModel, which takes both documents and the RTF to print. ExpectRoundTrip then writes, reads and delegates, while the raw-case loop keeps its resize and delegates too. I do not want to fold the resize into the helper: that would relax the comparison in the tests that now demand an equal colour table. The loop passes its own rtf, which is the input text and not the written form, so a failure there still identifies the case.

ExpectSameModel stays a void function with EXPECT_EQ inside it, unlike Contains. One consequence is that a failure in the raw-case loop is now reported at the helper's line. I accept that because the printed input already tells the cases apart, and because ExpectRoundTrip reports its failures from inside a helper already. Keeping EXPECT_EQ also keeps the existing failure text as it is.

The building code is the larger part. RoundTripsEveryFormat declares a character format rich and a paragraph format pf, and then uses the pair in two places. The list loop makes a paragraph with pf, rich on the mark and one run saying "item". The middle table cell makes a paragraph with pf, rich on the mark and one run saying "cell". These differ only in the run, and in the list format that the loop assigns afterwards. A RichParagraph function that takes the run therefore expresses both.

RichParagraph needs the character format as well, so that becomes RichFormat. The test still keeps a local rich, initialised from RichFormat, because its image and object fragment use it directly. The colours stay 0x112233 and 0xFFFF00. This matters because the colour table in the test is meant to hold exactly those colours, so the two places still have to agree. I keep every other value too, including the exact line spacing of -300 and the tab stops at 100 and 200.

With the paragraph factored out, the list loops and the table loops move into AddListParagraphs and TwoRowTable. For the lists, the loop visits four styles at levels 0 and 2 and appends each paragraph twice, which gives sixteen blocks before and after. The pairs have to stay adjacent, since document.h says that consecutive paragraphs with equal list formats form one list. The start number 3 is assigned after RichParagraph returns, so it replaces the default list format just as it does today.

The table has a further simplification. Its outer loop runs twice, but the row number r is never used in the body, so both rows are equal. Building one row and returning a table that holds it twice says this directly. The row starts at -108 with a cell gap of 108. For c equal to 0, 1 and 2 the right edges are 1000, 2000 and 3000, and only the cell at 2000 gets the rich paragraph after its empty one. The old loops and the new function give the same two rows, because TableRow is a plain value that is copied into the vector.

I considered splitting the long test into one test per feature, since its length is part of the problem. That would lose something: when the list paragraphs, the table and the inline items share one document, state that leaks from one to the next can show up as a difference. Moving the construction out shortens the test while the document stays whole. For the same reason I leave the image and the fragments in the test body, where each is built once and nothing is repeated.

There are a few language details to respect. The file writes rtf::Run instead of Run, probably because Run also names a member of the test base class inside a test body. The free functions do not need the qualifier, but I keep it for consistency. The designated initializers must follow the declaration order in document.h, so strike comes before underline, and pageBreakBefore comes before tabs. A single run in braces still initialises the vector of Inline, as the cell code already relies on.

No new case is needed to pin this down, because the tests themselves are the check. Every search string and every compared document is the same as before, so a writer that satisfies the present assertions satisfies the new ones. What is worth reviewing by eye is that each value in the moved builders matches its old counterpart, since a silently dropped field would weaken the round trip without failing anything. The only visible difference is in the failure output of the substring checks and in the reported line of the raw-case comparison.

@@ -28,12 +28,66 @@
   return doc;
 }
 
+// A character format that differs from the default in most fields.
+CharFormat RichFormat() {
+  return {.font = "Courier New", .halfPoints = 30, .bold = true, .italic = true, .strike = true,
+          .underline = Underline::kDotted, .vertical = VerticalAlign::kSuperscript,
+          .color = 0x112233, .background = 0xFFFF00};
+}
+
+// A paragraph holding the run, with most paragraph fields set and RichFormat on its mark.
+Paragraph RichParagraph(const rtf::Run& run) {
+  return {.format = {.alignment = Alignment::kJustify, .leftIndent = 720, .rightIndent = 360,
+                     .firstLineIndent = -360, .spaceBefore = 10, .spaceAfter = 20,
+                     .lineSpacing = -300, .pageBreakBefore = true,
+                     .tabs = {{100}, {200, TabStop::Kind::kDecimal, TabStop::Leader::kEqualSigns}}},
+          .markFormat = RichFormat(),
+          .content = {run}};
+}
+
+// Appends four list styles at levels 0 and 2, with each paragraph added twice. Two list
+// paragraphs of the same style and level therefore always follow each other.
+void AddListParagraphs(Document& doc) {
+  for (auto style : {ListFormat::Style::kBullet, ListFormat::Style::kDecimal, ListFormat::Style::kLowerAlpha,
+                     ListFormat::Style::kUpperRoman}) {
+    for (int level : {0, 2}) {
+      Paragraph p = RichParagraph(rtf::Run{"item", {.font = "Arial"}});
+      p.format.list = {style, level, 3};
+      doc.blocks.emplace_back(p);
+      doc.blocks.emplace_back(p);
+    }
+  }
+}
+
+// Two equal rows. With the row starting at -108, the three cells end at 1000, 2000 and 3000. The
+// middle cell holds a second, fully formatted paragraph after an empty one.
+Table TwoRowTable() {
+  TableRow row{.leftEdge = -108, .cellGap = 108};
+  for (int c = 0; c < 3; ++c) {
+    TableCell cell{.rightEdge = 1000 * (c + 1)};
+    cell.paragraphs.push_back(Paragraph{.markFormat = {.font = "Arial"}});
+    if (c == 1) cell.paragraphs.push_back(RichParagraph(rtf::Run{"cell", RichFormat()}));
+    row.cells.push_back(cell);
+  }
+  return {.rows = {row, row}};
+}
+
+// Whether the RTF holds the part. A failure names the part and prints the whole RTF.
+::testing::AssertionResult Contains(const std::string& rtf, const std::string& part) {
+  if (rtf.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << part << " in\n" << rtf;
+}
+
 // Compares whole models, so any field the writer drops or the reader adds fails the test. The
-// written RTF and both dumps are printed to show where they part.
+// given RTF and both dumps are printed to show where they part.
+void ExpectSameModel(const Document& again, const Document& doc, const std::string& rtf) {
+  EXPECT_EQ(again, doc) << rtf << "\n" << DumpDocument(doc) << "----\n" << DumpDocument(again);
+}
+
+// Writes the document, reads the RTF back and expects an equal model.
 void ExpectRoundTrip(const Document& doc) {
   std::string rtf = WriteRtf(doc);
-  Document again = ReadRtf(rtf);
-  EXPECT_EQ(again, doc) << rtf << "\n" << DumpDocument(doc) << "----\n" << DumpDocument(again);
+  ExpectSameModel(ReadRtf(rtf), doc, rtf);
 }
 
 // The run's format names only a font, yet \fs24 is written. The paragraph ends with \par and CRLF,
@@ -60,7 +114,7 @@
     std::string rtf = WriteRtf(OneRun(c.text));
     // Searching for the text followed by "\par" also checks that nothing is written between the
     // run and the paragraph end.
-    EXPECT_NE(rtf.find(c.rtf + "\\par"), std::string::npos) << rtf;
+    EXPECT_TRUE(Contains(rtf, c.rtf + "\\par"));
   }
 }
 
@@ -68,7 +122,7 @@
   Document doc = OneRun("\xe4\xb8\xad", {.font = "SimSun"});
   doc.fonts.push_back(Font{1, "SimSun", "nil", 134, 0, -1, {}});
   std::string rtf = WriteRtf(doc);
-  EXPECT_NE(rtf.find("\\'d6\\'d0"), std::string::npos) << rtf;
+  EXPECT_TRUE(Contains(rtf, "\\'d6\\'d0"));
   ExpectRoundTrip(doc);
 }
 
@@ -76,10 +130,7 @@
 // or end in a backslash, an image with extra words, raw object and field fragments, list
 // paragraphs, a table and a raw header. ExpectRoundTrip must then give back the same model.
 TEST(RtfWriterTest, RoundTripsEveryFormat) {
-  CharFormat rich{.font = "Courier New", .halfPoints = 30, .bold = true, .italic = true,
-                  .strike = true, .underline = Underline::kDotted,
-                  .vertical = VerticalAlign::kSuperscript, .color = 0x112233,
-                  .background = 0xFFFF00};
+  const CharFormat rich = RichFormat();
   std::vector<CharFormat> formats = {rich, {.font = "Arial", .hidden = true},
                                      {.font = "Arial", .link = "http://example.org/?a=\"b\""},
                                      {.font = "Arial", .bold = true, .link = "C:\\notes\\"},
@@ -103,36 +154,8 @@
   // format, unlike the object before it.
   content.emplace_back(Fragment{"{\\field{\\*\\fldinst PAGE}{\\fldrslt 2}}", "2", {.font = "Arial"}});
 
-  ParagraphFormat pf{.alignment = Alignment::kJustify, .leftIndent = 720, .rightIndent = 360,
-                     .firstLineIndent = -360, .spaceBefore = 10, .spaceAfter = 20,
-                     .lineSpacing = -300, .pageBreakBefore = true,
-                     .tabs = {{100}, {200, TabStop::Kind::kDecimal, TabStop::Leader::kEqualSigns}}};
-  // Covers four list styles at levels 0 and 2, with each paragraph added twice. Two list
-  // paragraphs of the same style and level therefore always follow each other.
-  for (auto style : {ListFormat::Style::kBullet, ListFormat::Style::kDecimal, ListFormat::Style::kLowerAlpha,
-                     ListFormat::Style::kUpperRoman}) {
-    for (int level : {0, 2}) {
-      Paragraph p{.format = pf, .markFormat = rich};
-      p.format.list = {style, level, 3};
-      p.content.emplace_back(rtf::Run{"item", {.font = "Arial"}});
-      doc.blocks.emplace_back(p);
-      doc.blocks.emplace_back(p);
-    }
-  }
-  Table table;
-  for (int r = 0; r < 2; ++r) {
-    // With the row starting at -108, the three cells end at 1000, 2000 and 3000. The middle cell
-    // holds a second, fully formatted paragraph after an empty one.
-    TableRow row{.leftEdge = -108, .cellGap = 108};
-    for (int c = 0; c < 3; ++c) {
-      TableCell cell{.rightEdge = 1000 * (c + 1)};
-      cell.paragraphs.push_back(Paragraph{.markFormat = {.font = "Arial"}});
-      if (c == 1) cell.paragraphs.push_back(Paragraph{.format = pf, .markFormat = rich, .content = {rtf::Run{"cell", rich}}});
-      row.cells.push_back(cell);
-    }
-    table.rows.push_back(row);
-  }
-  doc.blocks.emplace_back(table);
+  AddListParagraphs(doc);
+  doc.blocks.emplace_back(TwoRowTable());
   doc.blocks.emplace_back(Paragraph{.markFormat = {.font = "Arial"}});
   // Raw RTF for a stylesheet and paper width, which must read back unchanged.
   doc.header = "{\\stylesheet{\\s0 Normal;}}\\paperw12240";
@@ -165,7 +188,7 @@
       "{\\object\\objemb{\\*\\objclass Paint.Picture}\\objw10{\\*\\objdata 0102\r\n03}{\\result{\\pict\\wmetafile8 00}}}";
   std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 before" + object + "after\\par}";
   std::string written = WriteRtf(ReadRtf(rtf));
-  EXPECT_NE(written.find(object), std::string::npos) << written;
+  EXPECT_TRUE(Contains(written, object));
 }
 
 // Documents whose reading depends on more than the model says: each must read back the same.
@@ -191,7 +214,7 @@
     Document doc = ReadRtf(rtf);
     Document again = ReadRtf(WriteRtf(doc));
     again.colors.resize(doc.colors.size());  // the writer may add the automatic colour
-    EXPECT_EQ(again, doc) << rtf << "\n" << DumpDocument(doc) << "----\n" << DumpDocument(again);
+    ExpectSameModel(again, doc, rtf);
   }
 }
 
@@ -200,8 +223,8 @@
 TEST(RtfWriterTest, AddsFontsAndColoursTheTablesLack) {
   Document doc = OneRun("x", {.font = "Verdana", .color = 0xFF0000, .background = 0x00FF00});
   std::string rtf = WriteRtf(doc);
-  EXPECT_NE(rtf.find("{\\f1\\fnil\\fcharset0 Verdana;}"), std::string::npos) << rtf;
-  EXPECT_NE(rtf.find("{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green255\\blue0;}"), std::string::npos) << rtf;
+  EXPECT_TRUE(Contains(rtf, "{\\f1\\fnil\\fcharset0 Verdana;}"));
+  EXPECT_TRUE(Contains(rtf, "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green255\\blue0;}"));
   Document again = ReadRtf(rtf);
   EXPECT_EQ(std::get<rtf::Run>(std::get<Paragraph>(again.blocks[0]).content[0]).format,
             std::get<rtf::Run>(std::get<Paragraph>(doc.blocks[0]).content[0]).format);
